Converting a live clip core to its stored record can silently produce a record that differs from the core. A negative frame position in an audio core's range wraps to a huge unsigned number, and a loop mode that is neither forever nor count is stored as forever. A timeline lane missing from the lane order is dropped, and a lane listed twice there is written twice. The damage then surfaces only when the saved document is read, if at all. These broken cores should stop the program during conversion, with a message naming the fault. Valid cores must convert exactly as today.

The conversion to a stored record is the last point at which a live core can be compared with what gets saved. Today it trusts the core in four ways, and in each of them a broken core yields a record that looks plausible but says something else. The existing timeline code already takes a stricter line for one fault: an ordered id without a lane fails `base::check` with "no entry found for key". I want the other faults treated with the same strictness.

The audio range is the clearest case. The four positions are signed in the live core and are cast straight to `std::uint64_t`. The present comment admits that a negative value would wrap and merely says that the range must hold none by now. With a `head_start` of -1 and the other three positions at 0, the present lines store 18446744073709551615, 0, 0, 0. The stored range's own check refuses any frame above the signed 64-bit maximum, so a document saved with that value is refused when it is read, long after the cause is gone.

The loop case is quieter, because nothing refuses its result. The conditional expression tests only for `LoopMode::count` and sends every other value to `forever`. The mode is a one-byte enum, so a corrupted byte such as 2 becomes a perfectly valid record of an endless loop. The same would happen to a third mode if someone added one to the live enum and forgot this conversion. A conversion that guesses here changes what the clip plays without leaving a trace.

The timeline writes lanes by walking `lane_order()` and looking each id up in `lanes()`. That catches an ordered id with no lane but not the reverse. With an order of A and a map holding A and B, the record contains only A, and B disappears together with its items. With an order of A, A, the record contains A twice, which the stored timeline's check refuses on reading. `Timeline` promises that both containers hold the same lanes, each once, so either situation is a broken invariant and not something a user can enter.

I stop the program and do not return an error. `to_stored()` returns the record directly, and changing that would reach into its callers for faults that no caller can repair. `base::check` and `base::fatal_stopf` exist for broken internal invariants, and the lane lookup already uses the first. Clamping a negative frame to zero, or skipping the second copy of a lane, would only replace one silent alteration with another.

For the frames I add a small helper, `frame_to_stored`, which takes the position and its field name, stops on a value below zero and otherwise does the same cast as before. With the -1 example the new message is "audio core: head_start is negative (-1)". The elements of a braced list are evaluated from left to right, so if several positions are negative, the stop names the first one. Zero is a legitimate position and passes, because the comparison is strictly less than zero. I do not judge the order of the four positions here: they are carried over unaltered, so the reader's own check still sees the real numbers.

The loop conversion moves into its own helper with a switch over the two known modes. Leaving out a default case lets the compiler warn if the enum grows, and the statement after the switch handles a byte that names no mode. A mode of 2 then stops with "loop core: unknown mode 2", while `forever` and `count` give the same records as before, child included. The comment above the helpers says that the loop record is built in place, so it has to change too.

For the timeline, comparing the two sizes alone is not enough. An order of A, A with lanes A and B has two entries on both sides, yet it duplicates one lane and loses the other. I therefore collect the written ids in a `std::unordered_set`, which needs only the hashing that the lane map already relies on, and stop when an insertion finds the id present. After the loop, every collected id is known to be in the map, so a smaller set means exactly that some lane was never listed. The cost is one set entry per lane for each conversion, which is small beside building the lanes themselves.

The order of these checks matters. The lookup stays first in the loop, so an ordered id without a lane still stops with "no entry found for key", and the count comparison comes only after the loop. If I compared the counts up front, that existing fault would be reported under a different message, which a test may well pin.

The tests already compare converted cores with expected records and convert them back, and those comparisons should hold unchanged. New tests should be death tests: a negative value in each of the four positions, two negative positions at once to pin which is named, and a loop mode cast from 2. For the timeline, a test has to break the invariants through its test access, once with an unlisted lane and once with the A, A order over lanes A and B. A range starting at zero and a timeline with no lanes are worth keeping as cases that must still convert.

@@ -7,6 +7,7 @@
 #include "corvane/src/document/storage/records/core.h"
 
 #include <cstdint>
+#include <unordered_set>
 #include <variant>
 
 namespace corvane::document::clip::core
@@ -18,20 +19,29 @@
 namespace records = storage::records;
 
 // Converts whichever core the variant holds into its stored record. AnyClipCore::to_stored chooses
-// by variant index, builds the stack, sequence and loop records in place, and calls a helper for
-// each of the others. Lists keep their own order, while notes and lane items, which are keyed by
-// id, go through ordered_map_by_key.
+// by variant index, builds the stack and sequence records in place, and calls a helper for each of
+// the others. Lists keep their own order, while notes and lane items, which are keyed by id, go
+// through ordered_map_by_key. The faults checked for here are broken invariants and stop the program.
+
+// A frame position as it is stored. The cast to unsigned would wrap a negative one, turning -1 into
+// 18446744073709551615, so a negative position stops the program; `name` is the field it came from.
+std::uint64_t frame_to_stored(std::int64_t frame, const char* name)
+{
+    if (frame < 0) [[unlikely]]
+        base::fatal_stopf("audio core: %s is negative (%lld)", name, static_cast<long long>(frame));
+    return static_cast<std::uint64_t>(frame);
+}
+
 records::AudioCoreV12 audio_to_stored(const audio::AudioCore& core)
 {
     // Readers refuse a negative frame, and the range was read from a file or made from an asset's frames.
     records::AudioCoreV12 stored;
     stored.asset_id = core.asset_id;
-    // The cast to unsigned would wrap a negative position, turning -1 into 18446744073709551615,
-    // so the range must hold no negative value by now. The four positions go in by place, from
-    // head start to tail end.
-    stored.range = {
-        static_cast<std::uint64_t>(core.range.head_start), static_cast<std::uint64_t>(core.range.body_start),
-        static_cast<std::uint64_t>(core.range.tail_start), static_cast<std::uint64_t>(core.range.tail_end)};
+    // The four positions go in by place, from head start to tail end, and are checked in that order.
+    stored.range = {frame_to_stored(core.range.head_start, "head_start"),
+                    frame_to_stored(core.range.body_start, "body_start"),
+                    frame_to_stored(core.range.tail_start, "tail_start"),
+                    frame_to_stored(core.range.tail_end, "tail_end")};
     if (const auto* stream = std::get_if<audio::LoadMode::Stream>(&core.load.value))
         stored.load = records::StreamLoadV3{stream->prefetch_ms};
     else
@@ -52,6 +62,19 @@
     return stored;
 }
 
+records::LoopCoreV12 loop_to_stored(const loop::LoopCore& core)
+{
+    // No default case, so that the compiler can warn about a mode added later and not handled here.
+    switch (core.mode)
+    {
+    case loop::LoopMode::forever:
+        return records::LoopCoreV12{core.child, records::LoopModeV12::forever};
+    case loop::LoopMode::count:
+        return records::LoopCoreV12{core.child, records::LoopModeV12::count};
+    }
+    base::fatal_stopf("loop core: unknown mode %u", static_cast<unsigned>(core.mode));
+}
+
 records::NotesV10 notes_to_stored(const notes::NotesCore& core)
 {
     records::NotesV10 stored;
@@ -70,12 +93,15 @@
 {
     records::TimelineV10 stored;
     stored.lanes.reserve(core.lane_order().size());
-    // Lanes are written in lane order, not in the map's order, and an ordered id without a lane
-    // stops the program.
+    std::unordered_set<LaneId> written;
+    written.reserve(core.lane_order().size());
+    // Lanes are written in lane order, not in the map's order. An ordered id without a lane, or one
+    // listed twice, stops the program.
     for (const LaneId& id : core.lane_order())
     {
         const auto lane = core.lanes().find(id);
         base::check(lane != core.lanes().end(), "no entry found for key");
+        base::check(written.insert(id).second, "timeline: a lane is listed twice in the lane order");
         // The reference is used only until the next emplace_back, and the reserve above keeps the
         // lanes from moving meanwhile.
         records::LaneV10& out = stored.lanes.emplace_back();
@@ -85,6 +111,8 @@
         out.items = ordered_map_by_key<std::int64_t, base::FlatMap>(
             lane->second.items, [](const timeline::Beats& start) { return start.ticks; });
     }
+    // Every written id has a lane, so a smaller count means a lane that would be lost from the file.
+    base::check(written.size() == core.lanes().size(), "timeline: a lane is missing from the lane order");
     stored.body_length = core.body_length().ticks;
     return stored;
 }
@@ -106,13 +134,7 @@
     case 3:
         return choice_to_stored(std::get<3>(value_));
     case 4:
-    {
-        // Any mode other than count is stored as forever.
-        const loop::LoopCore& loop = std::get<4>(value_);
-        return records::LoopCoreV12{loop.child, loop.mode == loop::LoopMode::count
-                                                    ? records::LoopModeV12::count
-                                                    : records::LoopModeV12::forever};
-    }
+        return loop_to_stored(std::get<4>(value_));
     case 5:
         return notes_to_stored(std::get<5>(value_));
     default:
